The start-up test that checks one locked and one damaged catalogue file side by side knows a single arrangement: books is held, cd is damaged, and the question is cancelled. It therefore cannot tell messages in catalogue order from messages that always put the file in use first. It also does not cover what Retry does while another catalogue is damaged. The test should cover both orders, have each of the four catalogues held and damaged at least once, and cover both answers. Every check it makes today should stay, because start-up must not depend on which catalogue is in trouble.

lockedAndDamagedFilesSideBySide promises more than it checks. Its comment says that each catalogue says what it says alone, in catalogue order. The body fixes held to 0 and damaged to 2, so books is always the file in use and cd is always the damaged one. The handler answers every question with BtnCancel.

With those two constants, the order of the messages means two things at once. The held file comes first in catalogue order, and it is also the file whose message offers Retry. A start-up that showed all in-use questions first and all damage messages afterwards would pass the present checks. Only an arrangement where the damaged file comes before the held one can separate the two rules.

The second gap is Retry. catalogueInUseAtStartUp covers it, but there the held file is the only one in trouble. SideBySideCheck runs each check on a thread of its own, and finish() repeats the check of a file in use when the user chooses Retry. The interesting question is whether that repeat stays confined to its own file while another catalogue is damaged, and no case asks it.

The natural form is a data-driven test with the columns held, damaged and retry, since this file already uses _data functions with QFETCH for such variations. A second test function for the reverse order would copy the event loop timer, the dropped indexes and the final comparisons. I prefer one body whose expectations follow from the row.

Adding rows alone is not enough, because the expectations have the positions written into them. Take held = 2 and damaged = 0. The present lines expect said[0] to contain the path of files[2] and the in-use text, but in catalogue order said[0] is about the damaged books file, so the check fails although the program is right. The new lines compute heldAt as 1 and damagedAt as 0, and then look for the in-use message in said[1] and the damage message in said[0].

The loop over {1, 3} has the same problem. With held = 3 and damaged = 1 it would count the indexes of exactly the two files in trouble. File 1 no longer opens as a database, so indexCount gives -1 there, as its query cannot succeed. The loop has to visit every catalogue position and leave out held and damaged, which for this row leaves 0 and 2.

I choose five rows. Books held with cd damaged stays as the cancel case, so the present arrangement is not lost, and it gains a retry twin. Video held with disks damaged also puts the held file first, while cd held with books damaged and disks held with video damaged put the damaged file first. Across the rows each catalogue is held at least once and damaged at least once. All combinations would be 24 rows, and each one probably waits for a lock, so the full product costs time without testing another rule.

The handler needs care on the retry rows. It must not answer Retry to everything, because the damage message passes through the same handler and should not trigger a release or a repeat. I let it recognise the question by its text: only a message that names the held file and says that it is in use gets a release followed by BtnRetry. Every other request still gets BtnCancel. If the wording were wrong, the handler would cancel and the later checks would fail, instead of the test looping on Retry.

That condition is the same one catalogueInUseAtStartUp already checks: the native path is present, the text says "in use by another program", and the word "damaged" is absent. With the handler it would stand in three places, so I give it a small function, saysInUse, and use it in both tests. All three parts of the condition stay, and qPrintable still prints the message when a check fails.

The damaging of the file also fits better in a helper beside dropAnIndex. damageHeader replaces the first 16 bytes, which are SQLite's header string, and returns the new content, or an empty array when the file cannot be read or written. The test verifies that the result is not empty and later compares the file with it byte for byte. The scope guard that removes the damaged file stays ahead of the damage, so the next row starts with that catalogue made anew.

The buttons need an index too. ui.requests.first() is the in-use question only while the held file comes first. In the reversed rows I read ui.requests[heldAt] instead, and that is sound only if requests and messages match one to one. So I also compare ui.requests.size() with 2, which makes the indexing safe and adds the fact that start-up asks nothing else.

The end state of the held file now depends on the answer. Suppose a catalogue has five indexes, of which the test drops one. After Cancel the count must be 4, as the present line expects through indexes[held] - 1. After Retry the repeated check must bring it back to 5, so the expectation becomes indexes[held]. The sound files must reach their full count in either case.

What must hold for every row is the part that does not depend on position. Start-up succeeds, there are exactly two messages, the damaged file keeps its bytes, and no journal lies beside it. The limit of 2500 ms between timer ticks applies to the retry rows as well. There the file is released before the answer, so the repeated check should not wait for the lock again. Calling release() once more at the end is already done in catalogueInUseAtStartUp after its own Retry, so I rely on it here too.

One thing I leave out on purpose is holding two files at once. It would be a fair question for start-up, but it depends on whether two HeldFile objects can live side by side, and that still has to be checked in the fixture. The rows here need one held file each, which is how both tests already use it.

@@ -94,6 +94,28 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-drop"));
     return dropped;
+}
+
+// Overwrites the first 16 bytes of a catalogue file, which are SQLite's header string, so that it
+// no longer opens as a database; the rest stays as it was. Gives the file's new content, empty
+// when it cannot be read or written.
+QByteArray damageHeader(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite))
+        return QByteArray();
+    QByteArray bytes = f.readAll();
+    bytes.replace(0, 16, QByteArray("not a database!!"));
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+        return QByteArray();
+    return bytes;
+}
+
+// Whether a message says that this file is in use, and does not call it damaged.
+bool saysInUse(const QString &text, const QString &file)
+{
+    return text.contains(QDir::toNativeSeparators(file)) && text.contains(QStringLiteral("in use by another program"))
+        && !text.contains(QStringLiteral("damaged"));
 }
 
 } // namespace
@@ -643,9 +665,7 @@
         QVERIFY(form);
         QCOMPARE(ui.messages().size(), 1);
         const QString text = ui.messages().first();
-        QVERIFY2(text.contains(QDir::toNativeSeparators(file)) && text.contains(QStringLiteral("in use by another program"))
-                     && !text.contains(QStringLiteral("damaged")),
-                 qPrintable(text));
+        QVERIFY2(saysInUse(text, file), qPrintable(text));
         QCOMPARE(ui.requests.first().buttons, unsigned(platform::BtnRetry | platform::BtnCancel));
         for (int n = 0; n < catalogs::kCatalogueCount; ++n)
             QVERIFY(form->acDLL[n]->isEnabled());
@@ -656,11 +676,28 @@
 
     // The catalogues are checked side by side: while one file is held by another program (its
     // check waits for the lock), the splash stays alive and the others are checked. Each still
-    // says what it says alone, in catalogue order: the file in use asks to try again and, on
-    // Cancel, is left as it was; the damaged file is named as damaged and not written to; the
-    // sound ones get their indexes back.
+    // says what it says alone, in catalogue order: the file in use asks to try again and is left
+    // as it was on Cancel, or checked once it is let go on Retry; the damaged file is named as
+    // damaged and not written to; the sound ones get their indexes back.
+    void lockedAndDamagedFilesSideBySide_data()
+    {
+        // held and damaged are positions in kCatalogues, from 0 for books to 3 for disks.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<bool>("retry");
+        // The held file comes first in some rows and the damaged one in others, so the order of
+        // the messages cannot come from what they say.
+        QTest::newRow("books held, cd damaged, cancel") << 0 << 2 << false;
+        QTest::newRow("books held, cd damaged, retry") << 0 << 2 << true;
+        QTest::newRow("video held, disks damaged, retry") << 1 << 3 << true;
+        QTest::newRow("cd held, books damaged, cancel") << 2 << 0 << false;
+        QTest::newRow("disks held, video damaged, retry") << 3 << 1 << true;
+    }
     void lockedAndDamagedFilesSideBySide()
     {
+        QFETCH(int, held);
+        QFETCH(int, damaged);
+        QFETCH(bool, retry);
         startFourCheckedCatalogues();
         if (QTest::currentTestFailed())
             return;
@@ -673,28 +710,23 @@
             QVERIFY(indexes.last() > 0);
             QVERIFY(dropAnIndex(files.last()));
         }
-        // These are positions in files: books (0) is held and cd (2) damaged, while video (1) and
-        // disks (3) stay sound.
-        const int held = 0, damaged = 2;
-        // The next start makes that catalogue anew.
+        // The next start makes the damaged catalogue anew.
         const auto removeDamaged = qScopeGuard([&] { QFile::remove(files[damaged]); });
-        QFile bad(files[damaged]);
-        QVERIFY(bad.open(QIODevice::ReadWrite));
-        QByteArray bytes = bad.readAll();
-        // The first 16 bytes are SQLite's header string, so after this the file no longer opens as
-        // a database; the rest stays as it was.
-        bytes.replace(0, 16, QByteArray("not a database!!"));
-        QVERIFY(bad.seek(0));
-        QCOMPARE(bad.write(bytes), qint64(bytes.size()));
-        bad.close();
+        const QByteArray bytes = damageHeader(files[damaged]);
+        QVERIFY(!bytes.isEmpty());
 
         testfixture::HeldFile other(files[held]);
         QVERIFY(other.held());
         ui.requests.clear();
-        // Every question is cancelled, so start-up never waits for the held file to be released.
-        ui.handler = [](const platform::UiRequest &) {
+        // On a retry row the question about the held file lets the file go and answers Retry.
+        // Everything else is cancelled.
+        ui.handler = [&](const platform::UiRequest &request) {
             platform::UiAnswer a;
             a.button = platform::BtnCancel;
+            if (retry && saysInUse(request.text, files[held])) {
+                other.release();
+                a.button = platform::BtnRetry;
+            }
             return a;
         };
         // Window messages are processed all along: no gap as long as the wait for the lock.
@@ -717,26 +749,32 @@
         QVERIFY2(longestGap < 2500, qPrintable(QStringLiteral("no window message for %1 ms").arg(longestGap)));
 
         const QStringList said = ui.messages();
-        // The two messages come in catalogue order, the held books file first and the damaged cd
-        // file second; the sound files give none.
+        // The two messages come in catalogue order, whichever of the two files that puts first;
+        // the sound files give none.
         QCOMPARE(said.size(), 2);
-        QVERIFY2(said[0].contains(QDir::toNativeSeparators(files[held])) && said[0].contains(QStringLiteral("in use by another program"))
-                     && !said[0].contains(QStringLiteral("damaged")),
-                 qPrintable(said[0]));
-        QCOMPARE(ui.requests.first().buttons, unsigned(platform::BtnRetry | platform::BtnCancel));
-        QVERIFY2(said[1].contains(QDir::toNativeSeparators(files[damaged])) && said[1].contains(QStringLiteral("damaged")),
-                 qPrintable(said[1]));
+        QCOMPARE(ui.requests.size(), 2);
+        const int heldAt = held < damaged ? 0 : 1;
+        const int damagedAt = 1 - heldAt;
+        QVERIFY2(saysInUse(said[heldAt], files[held]), qPrintable(said[heldAt]));
+        QCOMPARE(ui.requests[heldAt].buttons, unsigned(platform::BtnRetry | platform::BtnCancel));
+        QVERIFY2(said[damagedAt].contains(QDir::toNativeSeparators(files[damaged]))
+                     && said[damagedAt].contains(QStringLiteral("damaged")),
+                 qPrintable(said[damagedAt]));
         other.release();
         // The damaged file still holds exactly the bytes written above, and the absence of an
         // SQLite journal beside it shows that no write began.
+        QFile bad(files[damaged]);
         QVERIFY(bad.open(QIODevice::ReadOnly));
         QCOMPARE(bad.readAll(), bytes);
         bad.close();
         QVERIFY(!QFileInfo::exists(files[damaged] + QStringLiteral("-journal")));
-        // The held file, cancelled, still lacks its index, while video and disks have theirs back.
-        QCOMPARE(indexCount(files[held]), indexes[held] - 1);
-        for (int i : {1, 3})
-            QCOMPARE(indexCount(files[i]), indexes[i]);
+        // Retry gives the held file its index back and Cancel leaves it one short; the sound files
+        // have theirs back either way.
+        QCOMPARE(indexCount(files[held]), retry ? indexes[held] : indexes[held] - 1);
+        for (int i = 0; i < catalogs::kCatalogueCount; ++i) {
+            if (i != held && i != damaged)
+                QCOMPARE(indexCount(files[i]), indexes[i]);
+        }
         for (int n = 0; n < catalogs::kCatalogueCount; ++n)
             QVERIFY(form->acDLL[n]->isEnabled());
     }
